When a status monitor cannot start because another one already holds the lock, the refusal gives only the path of the lock file. The file itself holds the name that the running monitor recorded, and its modification time tells when that was written, but the user has to open and inspect the file to learn either. The refusal should state both after its present wording, with the time in local time and the name kept on one line, so that the running monitor is easier to identify. When the file holds no complete name of ordinary length, the refusal should read as it does today.

When F_OFD_SETLK fails with EAGAIN or EACCES, Take returns a reason that consists of a fixed sentence and the path of the lock file in parentheses. This is correct, but it leaves the user with a path and no idea which monitor is in the way or how long it has been there. The information exists: a successful Take truncates the file and writes mutex_name plus a line break into it. The header even says that the file holds the name for whoever looks. At present the refused monitor does not look.

The descriptor on which the lock was refused is still open at that moment, so I can read the file through it. The lock is advisory, so a conflicting lock does not stop pread. The descriptor is probably open for reading as well as writing, and that has to be checked. If it were write-only, pread would fail and the message would simply stay as it is.

The lock query cannot supply the identity instead. For a conflicting open-file-description lock, F_OFD_GETLK reports an l_pid of -1, because such a lock belongs to an open file description and not to a process. Writing a process ID into the file would solve that, but it would change what the file contains, and something else may read it. The recorded name and the modification time need no change to the contents.

The modification time is a good measure of when the holder started, because Take calls ftruncate and pwrite right after it gets the lock, and these lines write nothing later. Someone could still touch the file by hand, so the message says when the file was written and does not claim a start time. I format the time with localtime_r and strftime, down to the second, because a user compares it with a wall clock. If either fstat or the conversion fails, the name appears without a time.

The main edge case is the gap between taking the lock and writing the name. In that gap a second monitor can find a file that is empty, either because it is new or because ftruncate has just run. The line break at the end of the content serves as a completeness mark here: RecordedName accepts only text that contains a line break, so an empty or cut-off file gives no name and the refusal keeps its present wording. The comment at the write should mention this, since the line break now has a reader that depends on it.

One case remains in the same gap. Before ftruncate runs, the file may still hold the complete line of an earlier holder, and the refusal would then show that older name and time. The window covers only a few system calls, and the message describes the file and not the process, so the statement is still true of what was read. Closing the window would need a second lock or a retry, which is too much for an informative addition to a message.

The name goes into text that a user reads, probably in a terminal or a log. I replace bytes below 0x20 and the byte 0x7f with a question mark, so that a tab or an escape character cannot disturb the line. Bytes from 0x80 upward pass unchanged, because a name may well contain UTF-8. I read at most 1024 bytes, line break included, which leaves room for a name of 1023 bytes. If no line break is found within that range, I treat the text as no usable name, because cutting it could split a UTF-8 character.

As an example, take the lock path /run/mon/a.lock and a holder that recorded mon-lp0-usb at 09:15:00 on 4 March 2025, local time. The file then holds 12 bytes. The present lines give: a status monitor for this printer and port runs already (/run/mon/a.lock). The new lines give the same text followed by: ; the lock file names "mon-lp0-usb", written 2025-03-04 09:15:00. If the file is empty at that moment, pread returns 0, HolderNote returns an empty string, and both versions give the same sentence.

I append the new part after the closing parenthesis and leave the existing words alone. Code or tests that look for the present sentence inside the reason therefore still find it. Only a comparison with the complete string would notice the difference, and the longer text is exactly what is wanted. The conditions on errno and the message for other locking errors stay the same, and what is written to the file stays the same too.

The reading, the formatting of the time and the joining of the two go into small helpers in the unnamed namespace, next to WholeFile. This keeps the refusal branch as short as it is now, and no declaration in the header is needed. The helpers need the standard headers for std::array, std::size_t and std::strftime.

A test should take the lock with a known name, call Take again on the same path, and check that the second call returns nothing and that its reason contains both the present sentence and the quoted name. A second test can truncate the file while the lock is held and expect the reason to end with the closing parenthesis. A third can record a name with a tab in it and expect a question mark in its place. The time is better checked by its shape than by its value, because it depends on the clock and the time zone.

@@ -1,18 +1,27 @@
 // The status monitor's lock file: taken with an open-file-description lock, so that a probe can
-// test it (F_OFD_GETLK) without ever holding it and turning a starting monitor away.
+// test it (F_OFD_GETLK) without ever holding it and turning a starting monitor away. The file's
+// text is the name that its holder recorded; a refused monitor reads it back to say what is in the
+// way.
 #include "vtx52/langmon/monitor_lock.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "vtx52/private_paths.h"
 
 namespace vtx52::langmon {
 namespace {
+
+// How many bytes of the lock file a refused monitor reads back, line break included. A name that
+// does not end within them is left out of the refusal.
+constexpr std::size_t kMaxRecord = 1024;
 
 bool OwnedAndClosed(const struct stat& st, uid_t owner) {
   return st.st_uid == owner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -25,6 +34,45 @@
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   return lock;
+}
+
+// The name on the lock file's first line, or nothing when no complete line is there: a holder takes
+// the lock before it writes, so the file can be empty for a moment. Control characters become '?',
+// so that the name stays on one line of a message.
+std::optional<std::string> RecordedName(int fd) {
+  std::array<char, kMaxRecord> buffer{};
+  const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+  if (got <= 0) return std::nullopt;
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  std::string name(text.substr(0, end));
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// When the lock file was last written, in local time. Empty when that cannot be told.
+std::string WrittenAt(int fd) {
+  struct stat st {};
+  struct tm local {};
+  if (::fstat(fd, &st) != 0 || ::localtime_r(&st.st_mtime, &local) == nullptr) return {};
+  std::array<char, 32> text{};
+  const std::size_t length =
+      std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text.data(), length);
+}
+
+// What the lock file tells about its holder, to follow the words of a refusal. Empty when the file
+// holds no usable name. Reading needs no lock, so the refused descriptor serves.
+std::string HolderNote(int fd) {
+  const std::optional<std::string> name = RecordedName(fd);
+  if (!name) return {};
+  std::string note = "; the lock file names \"" + *name + "\"";
+  if (const std::string written = WrittenAt(fd); !written.empty()) note += ", written " + written;
+  return note;
 }
 
 }  // namespace
@@ -71,11 +119,12 @@
   if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     if (errno == EAGAIN || errno == EACCES)
       return fail("a status monitor for this printer and port runs already (" + lock_path.string() +
-                  ")");
+                  ")" + HolderNote(fd));
     return fail("cannot lock " + lock_path.string() + ": " + std::strerror(errno));
   }
   // The file is truncated before the write, so a longer name left by an earlier holder leaves no
-  // trailing bytes.
+  // trailing bytes. The line break marks the name as complete for a refused monitor that reads it
+  // (RecordedName).
   const std::string content = std::string(mutex_name) + "\n";
   if (::ftruncate(fd, 0) != 0 ||
       ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
